The token memory tests in this file cover duplicates, keys, order, text forms and volume. They do not directly check TStablePool, the block pool in which a memory keeps its entries. Please pin down its promises: indexes and references stay valid while it grows, refilling after clear starts with fresh objects, and Take leaves an empty, usable pool. Entry indexes and token hints rest on these promises.

The opening comment of the file lists what is tested for token memories: duplicates, keys, order, text forms and volume. The pool underneath is not in that list. TIETokenTree keeps its entries in a TStablePool, and AddAt, IndexOf and the token hints all deal in indexes into it. If the pool computed a wrong block or offset, the fault would probably appear as a lost or mixed-up token in a memory test, far from its cause. A direct test names the cause at once.

The risky part is Locate, which turns an index into a block and an offset. Index 15 is the last object of block 0, and index 16 is offset 0 of block 1. Index 4095 is offset 2047 of block 8, and index 4096 starts block 9, where the other branch of the arithmetic takes over. From there on every block holds 4096 objects, so index 8192 starts block 10. I fill the pool with 10000 objects, which crosses all of these boundaries and enters the block that starts at 8192. Each object gets its own value, I + 1, and I remember its address. When I read everything back after the growth, two indexes sharing one place would show as a wrong value, and an object that had moved would show as a different address. For example, index 4096 must still read 4097 at the address it had when it was appended.

I considered checking this through TIETokenTree with TokenAt and the indexes from AddAt. That would mix the pool with key lists and equality checks, and it could not reach Take or a refill after clear on their own. A pool of uint32_t is enough, because the block arithmetic does not depend on the element type. It also keeps the test fast and free of facts and templates. Reading back through a const reference exercises the const operator[] as well, which repeats the lookup separately.

The clear case needs care. clear only sets the size to 0 and keeps the blocks, so the old values are still in memory. emplace_back assigns T() on reuse, so index 0, which held 1 before, must read 0 afterwards, at the same address as before. I refill 20 objects so that the reuse also crosses from block 0 into block 1. For Take, the returned pool must have size 20 and still hold its objects where they were, while the source has size 0. The source must then accept a new object in a block of its own. Writing 9 there must leave index 0 of the taken pool at 0.

The test belongs in the TokenTree suite, next to the volume test, since the pool is declared in the same header as the memory. No new include is needed. The opening comment should mention the pool too, so that its list of topics stays complete. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tokens: chains and sort codes, guarded setters, equality (multifield splits of one fact included) and
-// text forms. Token memories: duplicates, keys, order, text forms and volume.
+// text forms. Token memories: duplicates, keys, order, text forms and volume, and the pool their entries
+// live in.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -428,6 +429,44 @@
   EXPECT_EQ(Roots[0]->RefCount(), 1);
 }
 
+// The pool under a memory's entries: an index names one object at one address however far the pool grows
+// (blocks start at 16, 32, 64 and so on up to 4096, then every 4096 objects).
+TEST(TokenTree, EntryPoolNeverMovesItsObjects) {
+  TStablePool<uint32_t> Pool;
+  std::vector<uint32_t*> Places;
+  for (uint32_t I = 0; I < 10000; ++I) {
+    Pool.emplace_back();
+    ASSERT_EQ(Pool.size(), I + 1);
+    ASSERT_EQ(Pool[I], 0u);
+    Pool[I] = I + 1;
+    Places.push_back(&Pool[I]);
+  }
+  const TStablePool<uint32_t>& View = Pool;
+  for (uint32_t I = 0; I < 10000; ++I) {
+    ASSERT_EQ(View[I], I + 1);
+    ASSERT_EQ(&View[I], Places[I]);
+  }
+
+  // Cleared, it fills the same blocks again, with fresh objects.
+  Pool.clear();
+  EXPECT_EQ(Pool.size(), 0u);
+  for (uint32_t I = 0; I < 20; ++I) {
+    Pool.emplace_back();
+    EXPECT_EQ(Pool[I], 0u);
+    EXPECT_EQ(&Pool[I], Places[I]);
+  }
+
+  // Take hands the objects over where they are; the pool left behind starts anew in a block of its own.
+  TStablePool<uint32_t> Taken = Pool.Take();
+  EXPECT_EQ(Pool.size(), 0u);
+  EXPECT_EQ(Taken.size(), 20u);
+  EXPECT_EQ(&Taken[19], Places[19]);
+  Pool.emplace_back();
+  Pool[0] = 9;
+  EXPECT_EQ(Pool.size(), 1u);
+  EXPECT_EQ(Taken[0], 0u);
+}
+
 // Chains whose sort codes collide (1*8+9 = 2*8+1) are different matches: they keep apart by match key, yet a
 // memory keyed by sort code still walks them in sort-code order and finds each one's twin.
 TEST(TokenTree, CollidingSortCodesKeyApart) {
